When a redrawn timing diagram no longer matches the committed one, the test reports only the picture's name and that it differs. The redrawn picture goes into a scratch folder that is removed after the test, so a failure on another machine leaves nothing to compare. The failure should also say where the two pictures first part, by line and column, with a short excerpt of what each has there, and it should say so when one of them simply ends. The check stays as strict as it is, and the position report needs test cases of its own.

The comparison in DrawnAgainTheyAreTheCommittedOnes reads the redrawn picture and the committed one and puts their equality inside an EXPECT_TRUE. On failure the message is the name of the SVG file followed by "differs from what this build draws". That identifies the picture, but it gives no hint whether a cycle has moved, a bus value has changed or only the tail of the file is different. The comment above the check asks the developer to run scripts/render-waveforms and look at the pictures, which is the right final step but a slow first one.

The redrawn file does not help afterwards either. It lives in a TempDir, which is removed with everything in it when the test ends. On a build machine the failure text may well be all that is left, so the useful evidence has to be in that text.

The obvious alternative is EXPECT_EQ on the two strings. I avoid it because googletest would then print both whole values, and probably a line diff as well, which is a lot of SVG to bury one changed digit in. Keeping the scratch folder after a failure would need a different TempDir, and it would still not help somebody who has only the log. I therefore keep the plain equality as the check and append one short description to its message. The two texts get names, so that the check and the description work on the same strings and each file is read once. The description is built only when the check fails, because googletest evaluates the streamed operands only then.

The description comes from a helper, first_difference, which walks both texts while their characters agree, counting lines and columns from 1. For a committed line `<text>A7</text>` that is redrawn as `<text>A5</text>` right after an `<svg>` line, the present message only says that the file differs. With the helper it also says: line 2, column 8: drawn "5</text>", committed "7</text>". I start each excerpt at the first differing character and not at the start of the line, because an SVG line can be long and the difference could then fall outside a shortened excerpt. The column tells the reader where to look for the part that both share.

Three edge cases matter. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as end of file without quotes, so it cannot be mistaken for an empty line. If `<svg>` and its newline are all that is drawn while the committed picture goes on with `</svg>`, the result is line 2, column 1: drawn end of file, committed "</svg>". If the differing character is itself a newline, the excerpt on that side is an empty pair of quotes, which is accurate. A long line is cut to 60 characters, so that path data cannot flood the log. Columns and the limit count bytes, which is good enough for a pointer into a text file.

The helper assumes that the texts differ. For equal texts it would report end of file on both sides, which makes no sense, but its use in the comparison runs only after the equality has failed. I state this in its comment and do not add a branch that nothing would use. It also means that the verdict never depends on the helper: a mistake there could garble a message, but it could not let a changed picture pass.

Because the helper's output appears only on a failure, a passing run would never exercise it through the pictures. It needs a test that calls it directly with small strings: a changed character on the second line, a text that ends early, and a line of 100 characters that must come back as 60. These three pin the line and column counting, the end of file wording and the cut. They need neither python3 nor the files in docs/waveforms. The one extra header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // interfaces no longer make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/build_paths.h"
@@ -21,6 +22,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a text has from a position to the end of that line, cut short when it is long.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t MAX_SHOWN = 60;
+    if (at >= text.size()) return "end of file";
+    return "\"" + text.substr(at, std::min(text.find('\n', at) - at, MAX_SHOWN)) + "\"";
+}
+
+// Where two texts that are not equal first differ, and what each has there.
+std::string first_difference(const std::string& drawn, const std::string& committed) {
+    const std::size_t shared = std::min(drawn.size(), committed.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < shared && drawn[at] == committed[at]; ++at) {
+        ++column;
+        if (drawn[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": drawn " +
+           excerpt(drawn, at) + ", committed " + excerpt(committed, at);
+}
+
 TEST(WaveformPictures, DrawnAgainTheyAreTheCommittedOnes) {
     ASSERT_TRUE(have_tool("python3")) << "python3 is missing: scripts/install-packages test";
     TempDir dir;
@@ -33,10 +58,13 @@
         const std::string committed =
             source_dir() + "/docs/waveforms/" + std::string(name) + ".svg";
         ASSERT_TRUE(file_exists(committed));
+        const std::string drawn_text = text_of(dir.file(std::string(name) + ".svg"));
+        const std::string committed_text = text_of(committed);
         // A plain equality: a difference means scripts/render-waveforms BUILD_DIR must be
         // run and its pictures looked at and committed.
-        EXPECT_TRUE(text_of(dir.file(std::string(name) + ".svg")) == text_of(committed))
-            << "docs/waveforms/" << name << ".svg differs from what this build draws";
+        EXPECT_TRUE(drawn_text == committed_text)
+            << "docs/waveforms/" << name << ".svg differs from what this build draws, first at "
+            << first_difference(drawn_text, committed_text);
     }
 }
 
@@ -61,5 +89,14 @@
               std::string::npos);
 }
 
+TEST(WaveformPictures, ADifferenceIsReportedByLineAndColumn) {
+    EXPECT_EQ(first_difference("<svg>\n<text>A5</text>\n", "<svg>\n<text>A7</text>\n"),
+              "line 2, column 8: drawn \"5</text>\", committed \"7</text>\"");
+    EXPECT_EQ(first_difference("<svg>\n", "<svg>\n</svg>\n"),
+              "line 2, column 1: drawn end of file, committed \"</svg>\"");
+    EXPECT_EQ(first_difference(std::string(100, 'x'), "y"),
+              "line 1, column 1: drawn \"" + std::string(60, 'x') + "\", committed \"y\"");
+}
+
 }  // namespace
 }  // namespace vorpelt::testing
